Two LZ encoder tests do not exercise what they claim. The test for data larger than the window says far distances occur, and the test for streams longer than the history buffer says matches reach back across the slide. Both repeat a stretch of small-vocabulary text, whose nearby repeats hide the distant copy from the match finder, and both check only that the data round-trips. An encoder that lost every far match would still pass. Make both streams contain a repeat that can only be matched far back, and have both tests fail when it is not used.

Both tests build a large stream, copy an earlier stretch of it to a later place, and compare the decoded bytes with the input. The later copy is meant to make the encoder emit a match with a distance of about 3 MB. Whether it does depends on what the match finder can still see at that point, and the kind of data decides that.

The finder keeps a limited number of recent positions for each four-byte value, between 6 and 64 depending on the level, nearest first. The stretch being repeated comes from `words()`, which draws at random from a vocabulary of twelve short words averaging about six bytes. Any four bytes of that text lie inside one word or across two neighbouring words. Even a particular pair of words recurs about once in 144 pairs, so roughly every 850 bytes.

At that rate 64 positions span about 55 KB for the rarest four-byte values, and far less for common ones such as those of "the ". In the window test the earlier copy lies 3,400 KB back, with 3,100 KB of the same kind of text in between. By the time the copy arrives, that text has pushed the original positions out of their buckets. The encoder therefore matches nearby words, and the far distance named in the comment practically never occurs. The history test has the same flaw with a copy 3,000,000 bytes back. Ordinary local matches may still straddle the slide there, but the long reach that the copied megabyte was meant to provide does not happen.

The second half of the problem is that neither test would notice. A stream made of near matches and literals decodes just as exactly as one with far matches, so equality of the bytes says nothing about distances. The data has to change and there has to be a check on the packed size; either one alone leaves the gap open.

For the data I want a block whose four-byte values hardly occur anywhere else. Random bytes do that: the text between the two copies touches only the few buckets its own four-byte values hash to, so nearly all the block's positions survive. Random bytes are also incompressible except as a repeat of themselves, which makes the size a clear signal. Searching deeper or choosing a higher level would not help, because 64 positions of vocabulary text still end far short of 3 MB. I keep `words()` for everything around the block, since it gives the streams their length cheaply, and I correct its comment, which promises long-range repeats.

For the check I compare two packed sizes: the full stream, and the same stream without the second copy of the block. An absolute limit would depend on how well the surrounding text packs at each level, which is not what these tests are about. The difference isolates the cost of the second copy, and I require it to be less than a quarter of the block. Reading the distances out of the decoder is less suitable, because it keeps only the last few and the window test ends with 900 KB of text.

In the window test the block is 307,200 bytes. With matches of up to 257 bytes, the second copy takes about 1,200 matches, so it should cost several kilobytes. If the far copy were missed, it would cost about 300 KB as literals. The limit of 76,800 bytes sits well away from both. With the present vocabulary text the second copy packs through nearby repeats whether or not far matches work, so the same comparison would tell me very little.

The history test needs more care with its layout. The buffer holds 8,388,608 bytes, so the first copy must arrive before that offset and the second after it, less than the 4,194,304-byte window apart. With 6 MB of text first, the block starts at offset 6,291,456. A further 3 MB of text puts the second copy at 9,587,184, which is 3,295,728 bytes later. An assertion against `kBufferCap` records that the second copy really starts beyond what the buffer can hold without sliding.

Block size matters at level 1 too, because its table is small, about 1.5 MB by the encoder's own description. With probably six positions in each of 65,536 buckets, a megabyte of random bytes would evict most of itself. At 150,000 bytes there are between two and three positions per bucket on average, so few are lost, and a lost one costs only a literal or so before the next match starts.

The size check needs the packed bytes, which `roundTripInPieces` throws away. I split it into one function that packs in pieces and one that unpacks with a fresh decoder, so each stream is packed once for both checks. The exact round trips, the piece sizes, the levels and the assertion that the data exceeds the window all stay. The price is packing one extra stream per test, which seems fair for checks that can fail for the right reason.

@@ -47,7 +47,18 @@
   return data;
 }
 
-// Words from a small vocabulary: compressible text with long-range repeats.
+// Random bytes: they pack only as a repeat of themselves, and the finder still
+// knows their positions after megabytes of other data.
+std::vector<uint8_t> noise(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> out(size);
+  for (auto& b : out) b = uint8_t(rng());
+  return out;
+}
+
+// Words from a small vocabulary: compressible text. The finder keeps only the
+// latest positions of each four bytes, and here those are all close by: for
+// a match from far back, repeat noise() instead.
 std::vector<uint8_t> words(size_t size, uint32_t seed) {
   static const char* vocab[] = {"window ", "table ", "the ", "of ", "match ", "length ",
                                 "distance ", "symbol ", "block ", "file\n", "solid ", "code "};
@@ -95,19 +106,24 @@
   return io.out;
 }
 
-// Packs data as one file at level, fed in pieces of the given size, and
-// returns what a fresh decoder makes of it (empty if it has no window).
-std::vector<uint8_t> roundTripInPieces(int level, const std::vector<uint8_t>& data, size_t piece) {
+// Packs data as one file at level, fed in pieces of the given size.
+std::vector<uint8_t> packInPieces(int level, const std::vector<uint8_t>& data, size_t piece) {
   LzEncoder enc(level);
   std::vector<uint8_t> packed;
   enc.beginFile(false);
   for (size_t at = 0; at < data.size(); at += piece)
     enc.write(data.data() + at, std::min(piece, data.size() - at), packed);
   enc.finishFile(packed);
+  return packed;
+}
+
+// What a fresh decoder makes of one packed file of size bytes (empty if it
+// has no window).
+std::vector<uint8_t> unpackFresh(const std::vector<uint8_t>& packed, size_t size) {
   MemoryIO io(packed);
   LzDecoder dec(&io);
   if (!dec.setWindow()) return {};
-  dec.destSize = data.size();
+  dec.destSize = size;
   dec.decodeFile(kLzVersion, false);
   return io.out;
 }
@@ -232,18 +248,23 @@
 }
 
 TEST(LzEncoder, DataLargerThanTheWindowFedInPieces) {
-  // A block that comes back 3.4 MB later, inside a stream longer than the
-  // window, so far distances and the window's wrap both occur.
-  std::vector<uint8_t> a = words(300 * 1024, 11);
+  // A block of noise that comes back 3.4 MB later, inside a stream longer than
+  // the window, so far distances and the window's wrap both occur.
+  std::vector<uint8_t> a = noise(300 * 1024, 11);
   std::vector<uint8_t> data = a;
   std::vector<uint8_t> mid = words(3100 * 1024, 12);
   data.insert(data.end(), mid.begin(), mid.end());
+  std::vector<uint8_t> once = data;  // the same stream without the repeat
   data.insert(data.end(), a.begin(), a.end());
   std::vector<uint8_t> tail = words(900 * 1024, 13);
   data.insert(data.end(), tail.begin(), tail.end());
+  once.insert(once.end(), tail.begin(), tail.end());
   ASSERT_GT(data.size(), size_t(kLzWindowSize));
 
-  EXPECT_TRUE(roundTripInPieces(2, data, 100000) == data);
+  const std::vector<uint8_t> packed = packInPieces(2, data, 100000);
+  EXPECT_TRUE(unpackFresh(packed, data.size()) == data);
+  // As literals the repeat would cost its own size; far matches make it cheap.
+  EXPECT_LT(packed.size(), packInPieces(2, once, 100000).size() + a.size() / 4);
 }
 
 // Four-byte words drawn at random from 256 random ones: nearly every word
@@ -358,10 +379,20 @@
 // More than the history buffer holds: it slides, and matches reach back
 // across the slide.
 TEST(LzEncoder, StreamLongerThanTheHistoryBuffer) {
-  std::vector<uint8_t> data = words(8 * 1024 * 1024 + 300000, 31);
-  const std::vector<uint8_t> again(data.end() - 3000000, data.end() - 2000000);
-  data.insert(data.end(), again.begin(), again.end());
-  EXPECT_TRUE(roundTripInPieces(1, data, 1 << 20) == data);
+  // Noise that goes in before the slide and comes back after it, 3.3 MB
+  // later; short enough that level 1's small table keeps most of it.
+  const std::vector<uint8_t> block = noise(150000, 31);
+  std::vector<uint8_t> data = words(6 * 1024 * 1024, 32);
+  data.insert(data.end(), block.begin(), block.end());
+  const std::vector<uint8_t> mid = words(3 * 1024 * 1024, 33);
+  data.insert(data.end(), mid.begin(), mid.end());
+  ASSERT_GT(data.size(), lzenc::kBufferCap);
+  const std::vector<uint8_t> once = data;  // the same stream without the repeat
+  data.insert(data.end(), block.begin(), block.end());
+
+  const std::vector<uint8_t> packed = packInPieces(1, data, 1 << 20);
+  EXPECT_TRUE(unpackFresh(packed, data.size()) == data);
+  EXPECT_LT(packed.size(), packInPieces(1, once, 1 << 20).size() + block.size() / 4);
 }
 
 TEST(LzEncoder, HigherLevelsCompressBetter) {
